When a host loses data it has written to the simulated EEPROM, the bench counts that in `timing_violations` only if the supply fails during the internal write cycle. Other losses of acknowledged data pass silently: a START before the STOP, a STOP inside a later byte, supply loss before the STOP, and sending more bytes than a page holds. Host bugs of this kind then show up only as wrong memory contents. Count each such write once in `timing_violations`. Memory contents, acknowledgements and the write-protect fault's silent discard at a proper STOP stay as they are.

The model acknowledges data bytes one at a time and collects them in `page_`, and memory changes only when a write cycle finishes in `settle`. Between those two moments there are several ways for acknowledged bytes to disappear. The host has seen an ACK for each of them, so from its side the write looks fine.

At present only one of these ways leaves a trace. `power_down` checks `cycle_`, and if a cycle is running it resets it and increments `timing_violations`. The same function then calls `page_.clear()` unconditionally, so a page that was still being collected when the supply went away is forgotten without any count.

`start` has the same gap. Its comment says that an unfinished page write is dropped, and it does exactly that with `page_.clear()`. `stop` computes `write`, which is false when `bits_` is greater than 1, and then clears the page and returns. A STOP in the middle of the fourth data byte therefore discards the three bytes before it, and no counter moves.

The fourth case is different, because a write cycle does run. In the `WriteData` case the address wraps inside the page, so bytes beyond the page size land on cells that the same write has already addressed. `settle` applies the entries in order, the later values win, and the cycle is counted as completed. This is what a host with a wrong page size produces, and it is probably the mistake a bench like this is most useful for catching.

Take a page size of 8, a write starting at address 0x00, and the ten data bytes 0x10 to 0x19. `page_` ends up with ten entries for the addresses 0 to 7, then 0 and 1. After the cycle, cell 0 holds 0x18 and cell 1 holds 0x19, while 0x10 and 0x11 are gone and cells 8 and 9 were never touched. Today `cycles_completed` rises by one and `timing_violations` stays at 0. With the change the memory is the same, `cycles_completed` still rises by one, and `timing_violations` becomes 1.

For the second example, the host sends three data bytes, gets an ACK for each, and then issues a START instead of a STOP. Today `start` clears three entries and `timing_violations` stays at 0. Afterwards it becomes 1, and memory is unchanged in both cases, because nothing had reached a cycle.

I use the existing `timing_violations` counter instead of a new figure. The class comment already says that the counters cover lost writes, and `SimCounters` describes this field as including cycles cut short, so a write that never gets its cycle is a close relative. A separate field would be more precise, but it would change a struct that every chip on the bench shares, and that is more than this need justifies.

The deciding question for a dropped page is whether `page_` contains anything. A random read also opens with a write control byte and an address and then sends a START, which is correct use of the chip. No data byte has been acknowledged at that point, so `page_` is empty and nothing may be counted. The same holds for a STOP inside the very first data byte: the chip has not acknowledged that byte, so the host has no reason to believe it was stored. I put this test into one small helper, `abandon_page`, so that `start`, `stop` and `power_down` cannot disagree about it.

For the overrun I compare the number of entries with `model_.page_size`. The alternative is to compare each acknowledged value with what memory holds after the cycle. That would miss a host that fills the chip with a constant value: the wrapped bytes equal those they replace, yet the cells of the next page never receive theirs. The entry count does not depend on the data, so the same host error always gives the same result. It does rely on `page_` keeping the overwritten entries, which it does today because `accept` only appends. I state that in a comment there, since somebody tidying that vector into one entry per cell would otherwise break the check.

The overrun is counted in `settle`, not in `stop`. If it were counted at the STOP and the supply then failed during the cycle, the same write would count twice, once for the overrun and once for the cut cycle. Counting when the page lands means that a write is either cut short or completed, and it adds one in either case. When the write time is zero, `stop` calls `settle` with the same time that ends the cycle, so the count appears at the STOP itself.

The write-protect fault needs care. With `faults_.wp` set, a properly ended write is acknowledged and deliberately not stored. That is the injected fault at work and not a host mistake, so `stop` keeps clearing the page without counting, even if the page was overrun. A START, a STOP inside a byte or a supply loss still counts under that fault, because the host ended the write wrongly whatever the chip would have done with it.

In `stop` I separate the two questions that `write` mixes today. First comes whether the STOP follows a data byte's ACK, using the same `WriteData` and `bits_ <= 1` condition as before. Only then come an empty page and write protection. The conditions for starting a cycle remain the same, and so do the cycle's duration and contents. `counters_` may be null, and the helper that increments the counter checks for that, as the present code does.

Both the socket chip and the smart card feed this class through `update`, so both can now report these losses. A card whose supply is removed while its firmware is in the middle of a page write will add a violation where it added none before. That is the intended result, but any check elsewhere that expects a count of zero after such an abort still has to be looked at.

Tests should pin each loss at exactly one violation with the expected memory contents: a START after three data bytes, a STOP inside the fourth, and the supply dropped before the STOP. For the overrun, a write of exactly one page must count nothing, and one byte more must count one after the cycle has finished. An overrun page whose cycle is cut by the supply must also give one and not two. The cases that must stay at zero matter just as much: a random read, a STOP inside the first data byte, and a correctly ended write under write protection.

@@ -1,6 +1,34 @@
 #include "sim/i2c_eeprom.h"
 
 namespace korvane::sim {
+
+namespace {
+
+// The data bytes of one page write with their addresses, in the order they came.
+using PageBytes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// A write is lost when the chip acknowledged data that never reaches the memory: the host
+// believes it stored. Each such write counts once, however many bytes it is short of.
+void count_lost_write(SimCounters* counters) {
+    if (counters) ++counters->timing_violations;
+}
+
+// Drops a page write that gets no write cycle. Without a data byte in it nothing is lost: a
+// random read sets the address in just this way before its second START.
+void abandon_page(PageBytes& page, SimCounters* counters) {
+    if (page.empty()) return;
+    page.clear();
+    count_lost_write(counters);
+}
+
+// True when the host sent more than a page holds, so that the address wrapped and the last
+// bytes went on top of the first. The values do not matter: even equal ones were meant for
+// cells of the next page, which got nothing.
+bool overran_page(const PageBytes& page, const Eeprom24Model& model) {
+    return page.size() > model.page_size;
+}
+
+} // namespace
 
 I2cEeprom::I2cEeprom(const Eeprom24Model& model, const SimFaults& faults, SimCounters* counters)
     : model_(model), faults_(faults), counters_(counters) {
@@ -27,6 +55,9 @@
 void I2cEeprom::settle(std::uint64_t now_ns) {
     if (!cycle_ || now_ns < cycle_->done_ns) return;
     for (const auto& [a, v] : cycle_->writes) memory_[a] = v;
+    // Counted here and not at the STOP, so that an overrun page whose cycle is cut short
+    // by the supply is still one lost write.
+    if (overran_page(cycle_->writes, model_)) count_lost_write(counters_);
     cycle_.reset();
     if (counters_) ++counters_->cycles_completed;
 }
@@ -35,12 +66,13 @@
     if (cycle_) {
         // The supply went before the cell write had run its time: the page is not written.
         cycle_.reset();
-        if (counters_) ++counters_->timing_violations;
-    }
+        count_lost_write(counters_);
+    }
+    // Or it went before the STOP: the bytes collected so far are gone as well.
+    abandon_page(page_, counters_);
     powered_ = false;
     state_ = State::Idle;
     pull_low_ = false;
-    page_.clear();
 }
 
 void I2cEeprom::update(bool power, bool scl, bool sda, std::uint64_t now_ns) {
@@ -77,21 +109,29 @@
 }
 
 void I2cEeprom::start() {
-    // Whatever was going on is dropped, an unfinished page write with it.
+    // Whatever was going on is dropped, an unfinished page write with it; that one counts as
+    // lost if the chip had acknowledged data for it.
+    abandon_page(page_, counters_);
     state_ = State::Control;
     bits_ = 0;
     shift_ = 0;
     pull_low_ = false;
-    page_.clear();
 }
 
 void I2cEeprom::stop(std::uint64_t now_ns) {
     // The write starts only when the STOP follows a data byte's ACK, before the next byte's
-    // second clock; a STOP inside a byte ends the transaction without writing.
-    const bool write = state_ == State::WriteData && bits_ <= 1 && !page_.empty();
+    // second clock; a STOP inside a byte ends the transaction without writing, and the data
+    // bytes acknowledged before it are lost.
+    const bool after_ack = state_ == State::WriteData && bits_ <= 1;
     state_ = State::Idle;
     pull_low_ = false;
-    if (!write || faults_.wp) {
+    if (!after_ack) {
+        abandon_page(page_, counters_);
+        return;
+    }
+    if (page_.empty() || faults_.wp) {
+        // Only the address was set, or the write-protect fault discards the page. The host
+        // ended the write as it should, so neither is counted.
         page_.clear();
         return;
     }
@@ -182,6 +222,8 @@
         break;
     }
     case State::WriteData: {
+        // Past the end of the page a byte replaces an earlier one. Both stay in the list: the
+        // later wins when the page is stored, and the length tells settle() of the overrun.
         page_.emplace_back(address_, b);
         const std::uint32_t page_mask = model_.page_size - 1u;
         address_ = (address_ & ~page_mask) | ((address_ + 1) & page_mask);
